A storm's time limit is fixed at ninety seconds and nothing says when it has struck. When a slow run is cut off, the replay line still gives the full number of steps asked for, so the replay turns to its goodbye at another step than the storm that failed.

Let BOLACHIM_STORM_SECONDS set the limit: 90 when it is not set, 0 for none. A storm that runs out of time should end with the program under way and say how far it got. Its replay line should give the length it reached, with no time limit.

The check at the top of a step sets m_finishing for two different reasons: the steps are used up, or m_wall.elapsed() has passed m_wallLimitMs. The first depends only on m_step and m_totalSteps, so it falls at the same step every time. The second depends on how fast the machine is, and nothing records that it was the one that applied. The limit itself is the literal 90000 passed to storm.run(), so nobody can change it without rebuilding the test.

This matters most when a storm fails. The replay text is built from the local variable steps, which is what was asked for and not what the storm came to. Suppose 3000 steps are asked for and the time runs out when m_step is 1200. Today that step already belongs to the goodbye, yet the failure text says BOLACHIM_STORM_STEPS=3000. On a faster machine the replay goes on pressing buttons past step 1200 and never takes the path that failed.

The simplest cure is to turn running out of time into running out of steps. When the limit has passed, I lower m_totalSteps to m_step + 1, through qMin so that it can only shrink. The existing comparison of m_step with m_totalSteps then decides about m_finishing alone. In the example m_totalSteps becomes 1201, the step under way still acts, the next one starts the goodbye, and the replay line says 1201.

I considered a separate flag plus a remembered step number. That would leave two notions of where the storm ends, and every place that asks whether the storm is over would have to consult both. Shortening the length keeps one number, which is also exactly the number a replay needs. The cost is that m_totalSteps can no longer be const, and a comment on the member says why.

The extra step is deliberate. The time can run out on the very first step of a program. If the length became m_step itself, a replay of that length would probably consider its steps used up before starting that program, and a failure in its goodbye could not come back. With m_step + 1 the replay has one step left and starts the program too. It also means that the length is never below 1, however short the limit is.

The same choice should stop a quieter waste. The loop that starts programs is probably governed by m_step and m_totalSteps and not by the time, which I still have to check. If so, a storm that is out of time today goes on starting programs that do nothing but say goodbye until the original step count is reached. Once the length has shrunk, that loop ends after the program under way.

A limit of 0 has to mean no limit, because the replay line needs it. A replay under a sanitizer or with tracing may be slower than the first run, and a second cut would move the goodbye again. So the condition first asks whether m_wallLimitMs is above 0, and the replay settings always carry BOLACHIM_STORM_SECONDS=0. The storm remains bounded by its steps, and Qt Test's own function timeout still applies, which the comment at the top of the file mentions.

The setting is read with environmentNumber, as BOLACHIM_STORM_STEPS is, with 90 as the fallback. The product is computed as qint64, so a large number of seconds does not overflow an int on its way to milliseconds. With nothing set, the value passed is still 90000. A negative number behaves like 0, which follows from the comparison and seems harmless to me.

The replay text moves into a small function, because the new test needs it as well as storm(). It keeps the rule for the character's window and voice as it stands: those two settings appear only for a storm that had the window. Only the step count and the added time setting differ from today's text. A storm that was cut short also prints one line with the steps it was cut to and the steps asked for, so a slow machine no longer looks as if it had covered everything.

I should not promise too much for a replay. The practice problems are probably drawn from a generator seeded by the system's entropy source, so the numbers on the screens can differ between two runs of one seed. What this change makes repeatable is the step at which the storm turns to its goodbye. For that reason the test compares step counts and does not compare numbers of pauses or goodbyes, which might vary by chance.

The test asks for a million steps and allows 300 milliseconds, which no machine can satisfy when each step runs real window events. It expects no failure, a length of at least 1 and below the million, and a number of steps done that reaches that length but stays below the million. The last condition is the one that would notice a storm carrying on with empty programs. A second storm then takes the shortened length with a limit of 0 and must keep that length to the end.

The test is skipped when BOLACHIM_STORM_SEED is set, since someone replaying one storm does not want two others mixed into the trace. Otherwise it adds little to the run, because both of its storms are short by construction. The existing seeds draw the same random stream as before, since the new lines make no call to the generator. A storm that finishes within its time behaves as it does now.

@@ -18,6 +18,8 @@
 // Sanitizer builds also catch any touch of a destroyed window.
 //
 // BOLACHIM_STORM_SEED=<number> replays one storm; BOLACHIM_STORM_STEPS=<number> sets its length;
+// BOLACHIM_STORM_SECONDS=<number> sets how long a storm may last before it has to say goodbye (90
+// when not set, 0 for no limit; Qt Test's own limit, QTEST_FUNCTION_TIMEOUT, holds all the same);
 // BOLACHIM_STORM_TRACE=1 prints every step; BOLACHIM_STORM_WINDOW=1 and BOLACHIM_STORM_VOICE=1 give
 // the replayed storm the character's window and voice (with the voice, a storm depends on real time
 // and may not repeat exactly); BOLACHIM_STORM_TRAP=1 stops in the debugger where a second screen
@@ -128,6 +130,12 @@
     int farewellPausesOver = 0;
     int closesThatEnded = 0;
 
+    // The storm's length: the steps asked for, or fewer once the time has run out. A storm of this
+    // length without a time limit turns to its goodbye at the same step.
+    int steps() const { return m_totalSteps; }
+    // The steps done so far, those of the goodbye included.
+    int stepsDone() const { return m_step; }
+
     void logLine(const char *category, const QString &message)
     {
         if (m_trace)
@@ -215,7 +223,11 @@
         check("before a step");
         if (!m_failure.isEmpty())
             return;
-        if (m_step >= m_totalSteps || m_wall.elapsed() > m_wallLimitMs)
+        // Out of time: the storm becomes shorter and this step is its last before the goodbye. Not
+        // the one before: this may be a program's first step, and a replay has to start it too.
+        if (m_wallLimitMs > 0 && m_wall.elapsed() > m_wallLimitMs)
+            m_totalSteps = qMin(m_totalSteps, m_step + 1);
+        if (m_step >= m_totalSteps)
             m_finishing = true;
         ++m_step;
         schedule();
@@ -650,7 +662,7 @@
     const quint32 m_seed;
     // BOLACHIM_STORM_TRACE=1: every step and every line of the program's log, on the standard error.
     const bool m_trace = qEnvironmentVariableIntValue("BOLACHIM_STORM_TRACE") == 1;
-    const int m_totalSteps;
+    int m_totalSteps; // lowered when the time runs out
     const speech::StageOptions m_stageOptions;
     int m_step = 0;
     QElapsedTimer m_wall;
@@ -696,6 +708,19 @@
         return;
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// The settings that run a storm again: the length it came to, and no time limit, so that a slower
+// replay (traced, or under a sanitizer) is not cut short at another step.
+QString replaySettings(quint32 seed, int steps, const speech::StageOptions &stage)
+{
+    const QString settings =
+            u"BOLACHIM_STORM_SEED=%1 BOLACHIM_STORM_STEPS=%2 BOLACHIM_STORM_SECONDS=0"_s.arg(seed).arg(
+                    steps);
+    if (!stage.window)
+        return settings;
+    return settings
+            + u" BOLACHIM_STORM_WINDOW=1 BOLACHIM_STORM_VOICE=%1"_s.arg(int(stage.voice));
 }
 
 int environmentNumber(const char *name, int fallback)
@@ -748,7 +773,12 @@
         stage.window = characterWindow;
         stage.voice = voice;
         Storm storm(seed, steps, stage);
-        const QString failure = storm.run(90000);
+        const qint64 seconds = environmentNumber("BOLACHIM_STORM_SECONDS", 90);
+        const QString failure = storm.run(seconds * 1000);
+        if (storm.steps() < steps) {
+            qInfo().noquote() << u"seed %1: out of time, cut to %2 of %3 steps"_s.arg(
+                    QString::number(seed), QString::number(storm.steps()), QString::number(steps));
+        }
         qInfo().noquote()
                 << u"seed %1: %2 programs, %3 pauses (at most %4 at once), %5 goodbyes said, %6 "
                    "goodbye pauses over, %7 programs ended by a close box"_s.arg(
@@ -757,17 +787,37 @@
                            QString::number(storm.farewells), QString::number(storm.farewellPausesOver),
                            QString::number(storm.closesThatEnded));
         if (!failure.isEmpty()) {
-            const QString replay =
-                    u"BOLACHIM_STORM_SEED=%1 BOLACHIM_STORM_STEPS=%2%3"_s.arg(seed).arg(steps).arg(
-                            characterWindow
-                                    ? u" BOLACHIM_STORM_WINDOW=1 BOLACHIM_STORM_VOICE=%1"_s.arg(int(voice))
-                                    : QString());
+            const QString replay = replaySettings(seed, storm.steps(), stage);
             QFAIL(qPrintable(failure + u"\nreplay with "_s + replay));
         }
         deepest = qMax(deepest, storm.deepestPauses);
         farewells += storm.farewellPausesOver;
     }
 
+    // A storm out of time ends with the program under way, and its length is then what it came to.
+    void timeLimit()
+    {
+        if (!qEnvironmentVariableIsEmpty("BOLACHIM_STORM_SEED"))
+            QSKIP("one storm is being replayed");
+        const quint32 seed = 5;
+        const int asked = 1000000; // far more than the time allows
+        Storm cut(seed, asked, silentStage());
+        QString failure = cut.run(300);
+        const QString replay = replaySettings(seed, cut.steps(), silentStage());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure + u"\nreplay with "_s + replay));
+        QVERIFY(cut.steps() >= 1);
+        QVERIFY(cut.steps() < asked);
+        QVERIFY(cut.stepsDone() >= cut.steps());
+        QVERIFY(cut.stepsDone() < asked);
+
+        // As its replay runs it: the same length, and no time limit to change it.
+        Storm again(seed, cut.steps(), silentStage());
+        failure = again.run(0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure + u"\nreplay with "_s + replay));
+        QCOMPARE(again.steps(), cut.steps());
+        QVERIFY(again.stepsDone() >= again.steps());
+    }
+
     // The storms did what they are for: pauses inside pauses, and goodbyes said in them.
     void cleanupTestCase()
     {
